The process test for the ctl program proves very little about what a script relies on between runs. It checks the `on 1` run by that run's own reply, so a relay that falls back afterwards, or a neighbour that switches along with it, goes unnoticed. `status` is checked only for its first line and its line count.

Please cover these cases: `status` lists relays 1 to 8 once each; relays 1 and 8, once switched on, are still on in a later run while the rest keep their state; and `status` fails with ctl's own non-zero exit code, without a listing, once the simulator has stopped.

A script that uses ctl starts a new process for each command, so what matters to it is the state that the next process finds. The present test does not look at that. After `on 1` it checks that the exit code is 0 and that the output starts with `relay 1 on\n`, and then it goes straight to SIGTERM. Both facts come from the run that did the switching. Nothing asks the simulator again whether the relay is still on.

The checks on `status` have a similar gap. They want exit code 0, an output that starts with `relay 1 off\n`, and eight newlines. Suppose ctl had an indexing fault and printed `relay 1 off\n` eight times. The prefix matches and the count is 8, so today's checks pass. With a check per relay number, relay 1 is counted 8 times instead of once and relay 2 is counted 0 times, so the same output fails with the relay number in the message.

For that check I accept either state for each relay and require exactly one matching line. Relay 1 is already required to be off at the start, but no present check says the same about relays 2 to 8. They are probably off in a fresh simulator too, yet the point here is that the listing is complete, not what the initial states are. Counting the off line and the on line together expresses this without an extra assumption.

To check the state after switching, I use the first `status` output as the baseline. `WithRelayOn` takes that listing and turns the line of one relay from off to on, and a later `status` must equal the result as a whole. One comparison then covers both halves of the question: the chosen relay is on, and the other seven lines are unchanged. Another `startsWith("relay 1 on\n")` on a second status would be shorter, but it would miss a neighbour that switches along with relay 1.

As an example, take a simulator that forgets the relay when the client disconnects. The `on 1` run still prints `relay 1 on\n` and exits 0, so the present test passes. In the new sequence the following `status` begins with `relay 1 off\n` while the expected listing begins with `relay 1 on\n`, and the comparison fails. I compare the two as `std::string`, because GoogleTest prints strings as readable text, whereas it would treat a `QByteArray` as a container of single characters.

One relay is not quite enough, because relay 1 is where an off-by-one or a fixed index is easiest to miss. I therefore switch relay 8 as well, the other end of the range, and expect a listing in which both 1 and 8 are on. That also shows that the second `on` does not reset the first. Going through all eight would start many more processes for little extra information. For the reply to `on 8` I only require that it contains `relay 8 on\n`. The present check on `on 1` does not settle whether that command prints one line or the whole listing, and `contains` holds in either case.

The status run after each switch is the same three steps, so I put it in a local lambda, `expectStatus`, next to `where`, whose connection arguments it needs along with the password file. A failure inside the lambda is reported at the lambda's own line, but the two calls expect different listings, so the printed strings show which step went wrong. `RelayLine` keeps the line format in one place for the new checks. The literal strings in the existing checks stay, since they pin the format independently of that helper.

The last case is the failure path. Once the simulator has exited, nothing should be listening on the port, and a script needs ctl to say so through its exit code. `Ctl` maps a crash to -1, the same as a timeout, so checking merely for a value other than 0 would accept a hang or a crash. I require a code greater than 0, which only a normal exit can give, and I require that the output does not start with `relay 1 `. I do not fix the exact code or the error text, because nothing in these checks establishes them.

That case makes sense only if the simulator is really gone, so the wait for its exit becomes an `ASSERT_TRUE`. If the simulator ignores SIGTERM for 10 s, the test still fails, but it stops there and does not add a misleading second failure. The comment in `Ctl` that says callers need only check for 0 is no longer the full story, so it has to mention the positive code as well.

What remains is a small dependence on the environment: another process could take the port after the simulator exits. That is unlikely in the short time before the final run, and such a process would also have to answer like the simulator for ctl to succeed. The four extra ctl runs are all bounded by the limit in `Ctl`, so a hang still ends in a failed check. No product code has to change, since the new checks describe behaviour that the existing ones already imply or that a script must be able to assume.

@@ -31,9 +31,23 @@
     ctl.start(TAVOXA_CTL_PROGRAM, QStringList{"--password-file", passwordFile} + arguments);
     if (!ctl.waitForFinished(15000))
         return {};
-    // A crash maps to code -1, the same as a timeout, so callers need only check for 0.
+    // A crash maps to code -1, the same as a timeout, so callers that expect success need only
+    // check for 0. Callers that expect ctl itself to report a failure check for a code above 0.
     return {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1, ctl.readAllStandardOutput(),
             ctl.readAllStandardError()};
+}
+
+// The line ctl prints for one relay, such as "relay 1 off\n".
+QByteArray RelayLine(int relay, bool on)
+{
+    return "relay " + QByteArray::number(relay) + (on ? " on\n" : " off\n");
+}
+
+// The status listing to expect once the given relay has been switched on: its line turns from off
+// to on and every other line stays as it was. A relay that is already on leaves the listing alone.
+QByteArray WithRelayOn(QByteArray listing, int relay)
+{
+    return listing.replace(RelayLine(relay, false), RelayLine(relay, true));
 }
 
 TEST(CtlProcess, StatusAndOnAgainstTheSimulator)
@@ -69,6 +83,13 @@
     ASSERT_TRUE(sim.waitForStarted(10000));
 
     const QStringList where{"--host", "127.0.0.1", "--port", port, "--timeout", "5"};
+    // Asks for the status in a ctl run of its own and compares the whole listing.
+    const auto expectStatus = [&](const QByteArray& listing) {
+        const CtlRun now = Ctl(where + QStringList{"status"}, password);
+        EXPECT_EQ(now.code, 0) << now.err.toStdString();
+        EXPECT_EQ(now.out.toStdString(), listing.toStdString());
+    };
+
     CtlRun status;
     // Retries status every 200 ms until it exits 0 or 20 s pass, because the simulator needs time
     // before it listens; a single try may itself take up to 15 s.
@@ -78,14 +99,35 @@
     EXPECT_EQ(status.code, 0) << status.err.toStdString();
     EXPECT_TRUE(status.out.startsWith("relay 1 off\n")) << status.out.toStdString();
     EXPECT_EQ(status.out.count('\n'), 8);
+    // Each relay has exactly one line, whichever state it is in.
+    for (int relay = 1; relay <= 8; ++relay) {
+        EXPECT_EQ(status.out.count(RelayLine(relay, false)) + status.out.count(RelayLine(relay, true)), 1)
+            << "relay " << relay << " in:\n"
+            << status.out.toStdString();
+    }
 
     const CtlRun on = Ctl(where + QStringList{"on", "1"}, password);
     EXPECT_EQ(on.code, 0) << on.err.toStdString();
     EXPECT_TRUE(on.out.startsWith("relay 1 on\n")) << on.out.toStdString();
+    // A later run must find relay 1 still on and the other seven as they were.
+    const QByteArray firstOn = WithRelayOn(status.out, 1);
+    expectStatus(firstOn);
+
+    // The last relay joins the first one and must not reset it.
+    const CtlRun onLast = Ctl(where + QStringList{"on", "8"}, password);
+    EXPECT_EQ(onLast.code, 0) << onLast.err.toStdString();
+    EXPECT_TRUE(onLast.out.contains(RelayLine(8, true))) << onLast.out.toStdString();
+    expectStatus(WithRelayOn(firstOn, 8));
 
     // SIGTERM lets the simulator shut down, and the test then waits up to 10 s for it to exit.
     ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), SIGTERM), 0);
-    EXPECT_TRUE(sim.waitForFinished(10000));
+    ASSERT_TRUE(sim.waitForFinished(10000));
+
+    // With the simulator gone, ctl must end by itself with a failure code and print no listing.
+    // A code of -1 would mean that it hung or crashed instead.
+    const CtlRun gone = Ctl(where + QStringList{"status"}, password);
+    EXPECT_GT(gone.code, 0) << gone.err.toStdString();
+    EXPECT_FALSE(gone.out.startsWith("relay 1 ")) << gone.out.toStdString();
 }
 
 }  // namespace
